same_file answers no for two spellings of one path, such as "out/a.mp4" and "./out/a.mp4", while the folder "out" has not been created yet. It should recognise them as the same file, so callers can trust the answer before the output folder exists.

When both paths exist, same_file compares device and inode, which is reliable. Otherwise it compares the file names joined to their folders, after passing each folder through absolute. That relies on realpath, and when realpath fails absolute returns its input unchanged. A folder that does not exist yet is therefore compared as typed. With "/work" as the working directory and no "out" folder in it, "out/a.mp4" and "./out/a.mp4" stay as those two strings, and the result is false. The existing comment promises a match for "./x" and "x" before x exists, but that works because dir_of gives the same folder, ".", for both.

The export command uses same_file to compare its output path with the path of a remux copy, so a missing folder is probably a realistic input there. I want the fallback to resolve as much of the folder as exists and append the remaining names. In the example the nearest existing ancestor is "." for both spellings, the remaining name is "out", and both sides become "/work/out/a.mp4", so the result is true. An absolute spelling, "/work/out/a.mp4", reaches the same string.

I prefer a separate helper, absolute_folder, to changing absolute itself, because absolute is documented to return a missing path unchanged and its other users probably rely on that. I also considered std::filesystem::weakly_canonical, but it may leave a relative path relative when its first component is missing, which is the very case that matters here.

While climbing, the helper skips empty and "." components, so "out//sub" and "out/./sub" both reduce to "out/sub". A ".." below a missing folder has no definite target yet, so there the helper returns the folder as given, which is what absolute does with it today. A folder that exists never enters the loop and still goes straight to absolute. A test should pin down the relative, "./" and absolute spellings under a missing folder, a nested missing folder with a doubled separator, and two different missing folders holding the same file name, which must still compare as different.

@@ -31,6 +31,22 @@
     if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
     // On failure, such as a missing path, the input comes back unchanged and may stay relative.
     return path;
+}
+
+// Like absolute, but resolves the existing part of a folder that is not created yet and appends
+// the missing names to it.
+std::string absolute_folder(const std::string& folder) {
+    std::string existing = folder;
+    std::string missing;
+    struct stat st {};
+    while (::stat(existing.c_str(), &st) != 0) {
+        const std::string name = file_name_of(existing);
+        // Where ".." leads is not known before the folder above it exists.
+        if (existing == "/" || existing == "." || name == "..") return folder;
+        if (!name.empty() && name != ".") missing = missing.empty() ? name : join_path(name, missing);
+        existing = dir_of(existing);
+    }
+    return missing.empty() ? absolute(existing) : join_path(absolute(existing), missing);
 }
 
 }  // namespace
@@ -103,9 +119,9 @@
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     }
     // If either path is missing, compares names with resolved folders, so "./x" and "x" match even
-    // before x exists.
-    return join_path(absolute(dir_of(a)), file_name_of(a)) ==
-           join_path(absolute(dir_of(b)), file_name_of(b));
+    // before x or its folder exists.
+    return join_path(absolute_folder(dir_of(a)), file_name_of(a)) ==
+           join_path(absolute_folder(dir_of(b)), file_name_of(b));
 }
 
 std::string mount_root_of(const std::string& path) {
